An MDL song whose sample data chunk ("SA") comes before its sample list ("IS") loads without sample data today, because the data can only be split once the list is known. The same happens when a second list follows the data, since that list discards what was already loaded. The file still holds everything needed, so such a song should load with its samples intact, whichever of the two chunks comes first. If either chunk is repeated, the last list and the last sample data should count. Songs that store one list followed by one data chunk should sound as they do now.

The chunk walk in load handles "SA" the moment it meets it: the branch calls readSampleData with the current chunk, and that function splits the chunk by going through the entries of s.list. The loop runs while i is below s.listCount, so what it can read depends entirely on a list that has already arrived. The comment at the top of the file states this as a rule, namely that the sample list must precede the sample data.

If "SA" comes first, s.listCount is still 0, so the loop body never runs and readSampleData returns Success without reading a byte. Nothing remembers where the chunk was. When "IS" arrives later, its entries are filled in, but no data is ever attached to them, and the load carries on without complaint. Those samples probably end with length 0, so the song plays its notes in silence.

The second case is a list that arrives after the data. readSampleList begins with freeListData, and its own comment says that a list arriving after its data chunk discards that data. So with the order "IS", "SA", "IS" the first list splits the chunk properly, and then the second list throws the result away. Nothing reads the data again, although the chunk is still there in the file.

Neither order makes the file ambiguous. The walk only has to finish before the data is split, because by then the list is final. The comment after the walk already gives this reasoning for everything else: the chunks may come in varying order, so anything that combines several of them waits until there. Sample data combines "IS" with "SA", yet it is the one combination that does not wait.

So the "SA" branch now only stores the chunk in the Scratch, as sampleData together with a hasSampleData flag, and load calls readSampleData once the walk has ended. Chunk is a small struct of an id, a length and two positions, so storing it costs nothing. The reading itself keeps its shape: it starts at the chunk's start and works through the entries in list order.

One alternative is to read at once when a list is already known and to postpone only otherwise. That would leave two paths to the same data, and the "IS", "SA", "IS" order would still need the chunk to be remembered and read again. Another is to buffer the whole chunk as a byte array, the way the walker's data function does for other chunks. That would hold the packed bytes and the unpacked frames in memory together, which the present comment in load deliberately avoids by reading entry by entry. Remembering a position keeps that property, and I move the remark to readSampleData, where it now belongs.

Take a song with "SA" first, its data starting at offset 11, followed by an "IS" chunk whose count byte is 1 and whose entry describes plain data. Under the present lines readSampleData runs with s.listCount equal to 0, at is set to 11, the loop ends immediately, and the entry that arrives later has a null data pointer. Under the new lines the walk stores the chunk with start 11, readSampleList sets the count to 1, and the later call enters the loop with i equal to 0 and at equal to 11. The entry gets its bytes just as it would have if the list had come first.

Now take "IS" with two entries, "SA", and then "IS" again with the same two entries. Today both entries receive data during the walk, and the second list frees both blocks before it is read. With the new lines nothing is allocated during the walk, the second list simply replaces the first, and the one read afterwards fills both entries.

Repeated data chunks need a definite rule, and the last one wins because the branch overwrites sampleData. That matches the present outcome for two readable "SA" chunks behind one list, where the second call frees what the first one read and starts again. The difference is that the earlier chunk is no longer read at all. It therefore no longer draws on the load's sample-memory budget, and a fault in its data no longer ends the load.

Postponing the read also shifts when a decoding failure surfaces. A song with bad sample data still fails with the result that readSampleData returns, but only after the other chunks have been read. If a later chunk is faulty as well, that chunk's result is the one load returns. Either way the song is refused, and I do not think the order of two failures is worth a second code path.

A song with no "SA" chunk at all must behave as before. The Scratch is created with its fields zeroed, so hasSampleData starts as false, and readSampleData then returns Success before it touches the stream. I prefer the explicit flag to testing start against 0, because the flag says what is meant and does not rest on where a chunk can lie. A data chunk without any list is also harmless, since the loop still has nothing to go through.

With a single read after the walk, freeListData loses two of its three callers. readSampleList no longer has data to release, and readSampleData never finds any left from an earlier run. Only attachData still needs the release, for entries that no sample took, so I put the loop there and drop the function. It keeps its rule about taken entries: their pointers stay in the list, because the loop that follows may copy from them. readSampleList then has no use for the module and loses that parameter, which changes its one call in the switch.

Leaving the chunk unread during the walk should not disturb the walker. Unknown chunks are already passed over with their data untouched, as the comment above the branches says, and the walker computes each next position from the chunk head. The read after the walk does not depend on where the stream happens to stand either, because it works from the stored start position.

A test should build the same small song twice, once with "IS" before "SA" and once with the two swapped, and expect equal sample lengths and bytes from both. It should do so for both layouts and include one packed entry, so that the size field in front of packed data is exercised from the postponed position. A third song with the order "IS", "SA", "IS" should keep its data, and a song without "SA" should still load with empty samples, provided that its orders name a pattern the file holds.

@@ -2,8 +2,9 @@
  * Turns a "DMDL" song into an XModule: one walk over the chunks fills the header and envelope
  * lists and parks the rest in a Scratch, from which samples and patterns are built once the walk
  * ends. The version's high nibble selects one of two layouts, which differ in pattern records, in
- * list entries and in whether samples come from instruments or straight from the list. The sample
- * list must precede the sample data, since it tells how to split that chunk. Sample memory belongs
+ * list entries and in whether samples come from instruments or straight from the list. Only the
+ * sample list tells how to split the sample data, and the two chunks may come in either order, so
+ * the walk notes where the data lies and it is read once the walk has ended. Sample memory belongs
  * to the list until attachData hands it to a sample or frees it.
  */
 #include "loaders/mdl/LoaderMDL.h"
@@ -137,6 +138,10 @@
     zp_ubyte entryCount[MaxInstruments];
     SampleEntry list[MaxListSamples];
     zp_uint32 listCount;
+    // Where the last "SA" chunk lies. Its data stays in the file until the walk has ended and the
+    // list is final.
+    Chunk sampleData;
+    bool hasSampleData;
     // Track numbers as the file gives them, counted from 1, with 0 for an empty channel.
     zp_uword tracks[MaxPatterns][TracksPerPattern];
     zp_uword rows[MaxPatterns];
@@ -311,28 +316,10 @@
     return Results::Success;
 }
 
-// Frees the data no sample took (a list or data chunk read again, or the end
-// of the load).
-void freeListData(Scratch& s, XModule& m)
-{
-    for (zp_uint32 i = 0; i < s.listCount; i++) {
-        SampleEntry& e = s.list[i];
-        // A taken entry's memory belongs to a module sample. Its pointer stays in the list so that
-        // attachData can still copy from it.
-        if (e.taken)
-            continue;
-        if (e.data)
-            m.freeSampleMem(e.data, false);
-        e.data = nullptr;
-        e.dataBytes = 0;
-    }
-}
-
-void readSampleList(const ByteView& c, bool layout1, Scratch& s, XModule& m)
-{
-    // Has to come before the entries are cleared below, which would wipe the pointers to data
-    // already loaded. It also means that a list arriving after its data chunk discards that data.
-    freeListData(s, m);
+// A repeated list replaces the one before. No entry holds data yet at this point, because the
+// sample data is read only after the last list.
+void readSampleList(const ByteView& c, bool layout1, Scratch& s)
+{
     s.listCount = c.u8(0);
     const zp_uint32 entrySize = layout1 ? SampleEntrySize1 : SampleEntrySize0;
     // Everything behind the rate shifts with its width: the volume is byte 57 of an entry in
@@ -355,14 +342,18 @@
 }
 
 // The data of every list entry in list order, each cut to what the file holds
-// and to the load's budget.
-zp_sint32 readSampleData(ModuleStream& in, const Chunk& chunk, Scratch& s, XModule& m)
-{
-    freeListData(s, m);
+// and to the load's budget. Runs once, after the walk, when the list is final.
+// The chunk is read from the stream entry by entry instead of being buffered
+// whole, so only the frames that fit take up memory.
+zp_sint32 readSampleData(ModuleStream& in, Scratch& s, XModule& m)
+{
+    // A song without an "SA" chunk leaves its entries without data.
+    if (!s.hasSampleData)
+        return Results::Success;
     // Lengths are full 32-bit values, so the position is kept in 64 bits: an entry claiming nearly
     // 4 GB moves it past the stream's end and stops the loop, where 32 bits could wrap to an
     // earlier place.
-    uint64_t at = chunk.start;
+    uint64_t at = s.sampleData.start;
     for (zp_uint32 i = 0; i < s.listCount && at < in.size(); i++) {
         SampleEntry& e = s.list[i];
         const zp_ubyte packing = (e.flags >> PackingShift) & 3;
@@ -624,7 +615,16 @@
             e.taken = true;
         }
     }
-    freeListData(s, m);
+    for (zp_uint32 i = 0; i < s.listCount; i++) {
+        SampleEntry& e = s.list[i];
+        // A taken entry's memory belongs to a module sample. Its pointer stays in the list so that
+        // the loop below can still copy from it.
+        if (e.taken || !e.data)
+            continue;
+        m.freeSampleMem(e.data, false);
+        e.data = nullptr;
+        e.dataBytes = 0;
+    }
     for (zp_uint32 t = 0; t < samples; t++) {
         TXMSample& x = m.smp[t];
         const SampleEntry& e = s.list[s.source[t]];
@@ -846,10 +846,11 @@
     while (w.next(c)) {
         // An id without a branch below keeps this value, so unknown chunks are passed over.
         zp_sint32 r = Results::Success;
-        // Read from the stream entry by entry instead of being buffered whole, so only the frames
-        // that fit take up memory.
+        // Only noted here, because the list that tells how to split the data may still follow. Of
+        // several such chunks the last one counts.
         if (c.id == chunkId("SA")) {
-            r = readSampleData(in, c, *s, m);
+            s->sampleData = c;
+            s->hasSampleData = true;
         } else if (c.id == chunkId("TR")) {
             r = readTracks(w, *s);
         } else if (c.id == chunkId("ME")) {
@@ -866,7 +867,7 @@
             case chunkId("IN"): readInfo(v, hdr); break;
             case chunkId("PA"): readPatterns(v, layout1, *s, content); break;
             case chunkId("II"): r = readInstruments(v, *s, m); break;
-            case chunkId("IS"): readSampleList(v, layout1, *s, m); break;
+            case chunkId("IS"): readSampleList(v, layout1, *s); break;
             default: r = readEnvelopes(v, c.id, m); break;
             }
         }
@@ -875,8 +876,11 @@
     }
 
     // The chunks may come in varying order, so anything that combines several of them waits until
-    // here. The default envelope comes first because the samples store its number, and attachData
-    // follows because it needs their sources.
+    // here. The sample data needs the list from "IS" and the place of "SA".
+    if (const zp_sint32 r = readSampleData(in, *s, m))
+        return r;
+    // The default envelope comes before the samples because they store its number, and attachData
+    // follows them because it needs their sources.
     zp_uint32 samples;
     if (layout1) {
         zp_uword defaultEnvelope = 0;
